The JSON reader's fuzz target tests number conversion only on bare values. When it meets an object, it checks the keys for valid UTF-8 and never asks what a member does to an integer field. Records from servers and the data folder are filled through the strict and loose field readers, and those follow different rules for floating-point literals, null and members of other kinds. The target should hold both readers to their documented rules for object members, including a strict read with caller-given bounds, and should confirm that a refused member leaves the field unchanged.

The walk in CheckValues visits the parsed document and, for each object, iterates over v->items(). The only thing it does there is check that the key is well-formed UTF-8, and child is bound but not used in that loop. Numbers are passed to CheckInteger one at a time, without the object or key they came from. The target therefore exercises the conversion of a number, but not the step that real records depend on, which is reading a named member into a field.

That step has rules of its own in host/json/json.h. The strict Read accepts an integer literal only, so 1.0 is refused there although ToInteger accepts it. A null member keeps the field under Read, while the std::optional form of Read resets it. ReadLoose accepts any whole number in range, and it keeps the field when the member is not a number. A mistake in any of these rules could go unnoticed by the target as it stands, because the conversion underneath would still be right.

Take the object {"whole":7.0}. Today the walk checks the key "whole" and converts 7.0 on its own, which yields 7, and nothing more is asked. With member checks, a field that starts at 42 goes through both readers. The strict one must refuse the member and leave 42, and the loose one must store 7. If someone relaxed the strict reader to take whole floating-point numbers, the present target would still pass, whereas the new check would fail on this input.

A second example is {"past":101}. The conversion to std::int32_t gives 101, and that is correct. A strict read bounded to 1 through 100 must refuse the same member, yet the object loop makes no such bounded read today. With the new check, the unbounded strict read stores 101, the bounded read refuses and keeps 42, and the loose read stores 101. A value of 100 sits on the upper bound and must be accepted by all three.

I put the rules in a template, CheckMember, which takes the object, the key and the member. It first obtains the number through ToInteger and uses that as the reference for the readers. I prefer this to writing the range arithmetic a second time, because CheckInteger is already run on the numbers in the walk, and a second copy could drift from the first. What CheckMember adds is the question of which members each reader accepts and what the field holds afterwards.

Each reader call can either return or throw InvalidDataException, and both outcomes matter. A small helper, Takes, turns the call into a bool, so that the expected outcome can be written as one comparison. It catches only InvalidDataException. An error of any other type still escapes and is reported as a crash, which is how fuzz_target.h says undocumented errors are meant to surface.

For the bounded read I use the std::optional form of Read and pass the bounds through it. This covers two paths with one call: the bounds have to reach the integer reader, and null has to reset the optional where the plain strict read keeps its value. The expected result is therefore an optional as well, empty for null, the number when it is an integer literal within 1 and 100, and 42 otherwise. The starting value 42 lies inside the bounds, so a member that is itself 42 cannot distinguish a stored value from a kept one. That costs nothing in practice, since other values do distinguish them.

I instantiate the check for std::int32_t and std::uint64_t rather than for all four widths. These two cover a narrow signed field and the widest unsigned one, so negative numbers, values past the 32-bit range and values near the top of 64 bits all reach a boundary in at least one of them. Refusals are exceptions, and a member that is a string or a list causes two of them per type, in the strict and the bounded read. Doubling the number of types would slow large objects without adding a new rule to test.

The fuzzer also needs a starting point that already has interesting members. I add a seed named members with whole and fractional floating-point numbers, a negative number, the values 0, 1, 100 and 101 around the bounds, large integers, and a string, a boolean, null, a list and a nested object. The nested object uses an empty key, which the readers must find like any other. Since the replay test runs fresh seeds, these cases are covered in ordinary builds too, and not only under libFuzzer.

The comment at the top of the target states what the target promises, so it should mention the member rules and the unchanged field after a refusal. CheckMember uses std::optional directly, so I include the optional header here instead of relying on json.h to bring it in. The UTF-8 check on keys stays as it is, and it runs before the readers see the key. No reader changes, because the new expectations follow from the code and comments in json.h.

@@ -1,9 +1,12 @@
 // The JSON reader: text that is no JSON (or nests deeper than the bound) raises ArgumentException
 // naming only a byte offset, never the text; a parsed document nests no deeper than the bound,
 // holds well-formed UTF-8 only, and writes back to text that parses to the same document. Every
-// number in it is read into an integer field exactly or refused with InvalidDataException.
+// number in it is read into an integer field exactly or refused with InvalidDataException. A
+// member of an object fills an integer field by the rules of the strict reader or of the loose
+// one, and a refused member leaves the field as it was.
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "fuzz/fuzz_target.h"
@@ -36,6 +39,10 @@
   out.Add("non-utf8", "[\"\xff\",\"\xc0\xaf\",\"\xed\xa0\x80\",\"\xf4\x90\x80\x80\",\"\xe2\x82\"]");
   out.Add("bad-escapes", R"(["\ud800","\udc00x","\u00"])");
   out.Add("bom", "\xef\xbb\xbf{}");
+  out.Add("members",
+          R"({"zero":0,"one":1,"last":100,"past":101,"minus":-1,"whole":7.0,"half":0.5,)"
+          R"("i32-max":2147483647,"past-u32":4294967296,"u64-max":18446744073709551615,)"
+          R"("text":"7","flag":true,"none":null,"list":[1],"record":{"":2147483648}})");
 }
 
 // Depth of the deepest array or object, walked with a list.
@@ -79,6 +86,49 @@
   }
 }
 
+// Runs one reader call; false when it refuses with InvalidDataException.
+template <class Call>
+bool Takes(Call call) {
+  try {
+    call();
+  } catch (const host::InvalidDataException&) {
+    return false;
+  }
+  return true;
+}
+
+// One member read into an integer field. The strict reader takes an integer literal in range and
+// passes over null; the loose one takes any whole number in range and passes over what is no
+// number. The field changes only when a number is taken, or when null resets an optional one.
+template <class T>
+void CheckMember(const json::Value& object, const std::string& key, const json::Value& member) {
+  constexpr T kBefore = 42;
+  constexpr T kMin = 1;
+  constexpr T kMax = 100;
+  // The number as ToInteger reads it (CheckInteger checks that); empty when there is none.
+  std::optional<T> number;
+  if (member.is_number()) Takes([&] { number = json::ToInteger<T>(member, "k"); });
+  const bool literal = number.has_value() && member.is_number_integer();
+
+  T strict = kBefore;
+  const bool strict_takes = Takes([&] { json::Read(object, key, strict); });
+  FUZZ_CHECK(strict_takes == (member.is_null() || literal));
+  FUZZ_CHECK(strict == (literal ? *number : kBefore));
+
+  const bool in_bounds = literal && *number >= kMin && *number <= kMax;
+  std::optional<T> expected = in_bounds ? *number : kBefore;
+  if (member.is_null()) expected.reset();
+  std::optional<T> bounded = kBefore;
+  const bool bounded_takes = Takes([&] { json::Read(object, key, bounded, kMin, kMax); });
+  FUZZ_CHECK(bounded_takes == (member.is_null() || in_bounds));
+  FUZZ_CHECK(bounded == expected);
+
+  T loose = kBefore;
+  const bool loose_takes = Takes([&] { json::ReadLoose(object, key, loose); });
+  FUZZ_CHECK(loose_takes == (!member.is_number() || number.has_value()));
+  FUZZ_CHECK(loose == number.value_or(kBefore));
+}
+
 void CheckValues(const json::Value& root) {
   std::vector<const json::Value*> pending{&root};
   while (!pending.empty()) {
@@ -92,7 +142,11 @@
       CheckInteger<std::uint64_t>(*v);
     }
     if (v->is_object())
-      for (const auto& [key, child] : v->items()) FUZZ_CHECK(host::text::IsValidUtf8(key));
+      for (const auto& [key, child] : v->items()) {
+        FUZZ_CHECK(host::text::IsValidUtf8(key));
+        CheckMember<std::int32_t>(*v, key, child);
+        CheckMember<std::uint64_t>(*v, key, child);
+      }
     if (v->is_structured())
       for (const auto& child : *v) pending.push_back(&child);
   }
